The test of read-only display works with empty values alone, so it shows that the mark comes and goes but says nothing about values with spaces at their ends. A field set can ask for read-only values to be displayed trimmed, and that option needs coverage for text and multi-line fields. The tests should show that trimming affects the displayed text outside editing, that the user edits the whole value, and that the model keeps its spaces and stays clean. A form that does not ask for trimming should display such a value unchanged.

The gap is in what readOnlyOutsideEditing() loads. Both of its fields, open and locked, get QString(), and the comment there says why: the empty value is the case in which the mark is displayed. That makes it a good test of the mark, but a poor test of read-only text in general. Any value that has characters in it goes through the read-only display unexamined there.

The field set has a second display rule besides the empty mark. VDFormFieldSet declares trimShown, which is false by default and is documented as showing a read-only value trimmed. This is the kind of option that can damage data quietly, because a trimmed text that found its way back into the model would change what the user stored without any edit. The test therefore has to look at the editor and the model together.

I see two separate claims to pin down. The first is the default: a form that does not ask for trimming shows the value exactly as stored. The second is the option itself: with trimShown on, the text loses its outer spaces while the field is read-only and gets them back when the user may edit it. The first claim belongs in the existing test, since that form is built with the default set. The second needs a form of its own.

For the default I add a third field, spaced, to readOnlyOutsideEditing(), holding the value "  two  words ". Under the present lines the form only ever displays the mark or an empty text, so an editor that trimmed every read-only value would still pass. Under the new lines such an editor gives "two  words" where the test expects "  two  words ", and the first comparison after the view is built fails.

I repeat that comparison after setEditing(true) and again after setEditing(false). The existing test already follows open through the same three states, so the new field fits its structure. The isDirty() check at the end now covers a form that holds a value with characters in it, as well as the two empty ones.

The option gets a data-driven test, trimmedOutsideEditing(), with a row for a text field, a row for a multi-line field and a row for an empty value. I could put a trimmed field into the existing test instead, but trimShown belongs to the whole set and not to one field, so the default and the option cannot share a view. I also considered giving formSet() a parameter for it. One caller does not justify that, and the comment on formSet() already tells tests to change the returned set before they build the view. I follow that convention and mention trimming in the comment.

The inputs are chosen so that each row rules out a likely mistake. The text row stores "  two  words " and expects "two  words", with both inner spaces intact. A test with a single inner space could not tell trimming the ends from collapsing all whitespace, as QString::simplified() does. The multi-line row stores "  two\nlines  " and expects "two\nlines", so the line break inside has to survive as well.

The empty row checks that the two display rules work together. With trimming on, an empty value still has to appear as the mark, and it has to become an empty text once editing starts. I leave out a value made of spaces alone. Whether it should count as empty and show the mark depends on the order in which the editor applies the two rules, and the declared behaviour does not settle that. A test should not decide it by accident.

Each row loads the same value into two fields, open and locked, where locked has editable set to false. Before editing, both show the trimmed text. After setEditing(true), open has to show the full value, because the user must be able to see and remove the outer spaces, while locked stays trimmed because it is still read-only. This matches what the existing test expects of the mark, which also stays in the locked field during editing.

After setEditing(false) the test compares open with the trimmed text again, then reads both values from the model and checks that the model is not dirty. For the text row this means the model still holds "  two  words " although the editor has displayed "two  words" twice. If an editor reported the trimmed text as an edit, the stored value would differ and the form would turn dirty. Reading the values as well as the flag makes such a failure easier to understand.

The last step writes " later " to open through writeText() while the form is read-only. The editor has to show "later" and the model has to keep " later ". Without this step the trimmed text would be checked only when the view is built and when the edit state switches. A value that arrives from code in between probably takes the same painting path, but that is worth confirming, since a screen can write to the model at any time.

Nothing here needs the view to be shown or the event loop to run, because the test reads texts and not positions. The widget type stays textfields::VDTextField for both kinds, so one body serves all three rows. I keep choice, phone and date fields out: their displayed text is not the stored string itself, so spaces at the ends mean something different for them. The behaviour of the form does not change; these checks only record what the field set and the editor already declare.

@@ -49,8 +49,9 @@
     return field;
 }
 
-// Puts all fields into one section titled "Section". Tests that need more sections, or one without
-// a title, change the returned set before they build the view.
+// Puts all fields into one section titled "Section". Tests that need more sections, one without a
+// title, or read-only values displayed trimmed, change the returned set before they build the
+// view.
 VDFormFieldSet formSet(QList<VDFormField> fields)
 {
     VDFormFieldSet set;
@@ -79,6 +80,8 @@
     void validation();
     void dirtyState();
     void readOnlyOutsideEditing();
+    void trimmedOutsideEditing_data();
+    void trimmedOutsideEditing();
     void keyboardOrder();
     void rightToLeft();
     void fixedColumnsAndShares();
@@ -306,20 +309,27 @@
     QCOMPARE(model.cleanValues().value(QStringLiteral("name")).toString(), QStringLiteral("Casey"));
 }
 
-// Takes one form into editing and out again with two fields, one of which may not be edited, and
-// follows both the read-only flag and the displayed text.
+// Takes one form into editing and out again with three fields: an empty one, an empty one that may
+// not be edited, and one whose value has spaces at its ends. Follows both the read-only flag and
+// the displayed text.
 void TestVdFormView::readOnlyOutsideEditing()
 {
     VDFormField locked = formField(QStringLiteral("locked"));
     locked.editable = false;
     VDFormModel model;
-    // Both values are empty, since that is the case in which the mark is displayed.
-    model.load({{QStringLiteral("open"), QString()}, {QStringLiteral("locked"), QString()}});
-    VDFormView view(formSet({formField(QStringLiteral("open")), locked}), &model);
+    // Two values are empty, since that is the case in which the mark is displayed. The third has
+    // spaces at both ends; this set does not ask for trimming, so it is displayed whole throughout.
+    const QString padded = QStringLiteral("  two  words ");
+    model.load({{QStringLiteral("open"), QString()},
+                {QStringLiteral("locked"), QString()},
+                {QStringLiteral("spaced"), padded}});
+    VDFormView view(formSet({formField(QStringLiteral("open")), locked, formField(QStringLiteral("spaced"))}), &model);
     // These pointers are fetched before editing starts and used until the end, so setEditing() has
     // to change the editors in place and must not build new ones.
     auto *open = view.editorAs<textfields::VDTextField>(QStringLiteral("open"));
     auto *fixed = view.editorAs<textfields::VDTextField>(QStringLiteral("locked"));
+    auto *spaced = view.editorAs<textfields::VDTextField>(QStringLiteral("spaced"));
+    QCOMPARE(spaced->text(), padded);
     QVERIFY(open->lineEdit()->isReadOnly());
     QCOMPARE(open->text(), mark);
     view.setEditing(true);
@@ -327,6 +337,7 @@
     // The mark makes room for an empty text when editing starts; otherwise the user would be
     // typing next to a dash.
     QVERIFY(open->text().isEmpty());
+    QCOMPARE(spaced->text(), padded);
     // A field that may not change stays as it is shown.
     QVERIFY(fixed->lineEdit()->isReadOnly());
     QCOMPARE(fixed->text(), mark);
@@ -336,7 +347,57 @@
     // clean afterwards.
     view.setEditing(false);
     QCOMPARE(open->text(), mark);
+    QCOMPARE(spaced->text(), padded);
     QVERIFY(!model.isDirty());
+}
+
+// Each row gives a stored value and the text that stands for it in a read-only field of a form that
+// displays its values trimmed.
+void TestVdFormView::trimmedOutsideEditing_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("shown");
+    // The two spaces in the middle stay: the ends are trimmed, the text is not simplified.
+    QTest::newRow("text") << int(VDFormFieldKind::text) << "  two  words "
+                          << "two  words";
+    QTest::newRow("multi-line") << int(VDFormFieldKind::multiLine) << "  two\nlines  "
+                                << "two\nlines";
+    // Trimming does not get in the way of the mark.
+    QTest::newRow("empty") << int(VDFormFieldKind::text) << QString() << mark;
+}
+
+// Trimming is for display alone: the user edits the whole value, and the model keeps its spaces.
+void TestVdFormView::trimmedOutsideEditing()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, value);
+    QFETCH(QString, shown);
+    VDFormField locked = formField(QStringLiteral("locked"), VDFormFieldKind(kind));
+    locked.editable = false;
+    VDFormFieldSet set = formSet({formField(QStringLiteral("open"), VDFormFieldKind(kind)), locked});
+    set.trimShown = true;
+    VDFormModel model;
+    model.load({{QStringLiteral("open"), value}, {QStringLiteral("locked"), value}});
+    VDFormView view(set, &model);
+    auto *open = view.editorAs<textfields::VDTextField>(QStringLiteral("open"));
+    auto *fixed = view.editorAs<textfields::VDTextField>(QStringLiteral("locked"));
+    QCOMPARE(open->text(), shown);
+    QCOMPARE(fixed->text(), shown);
+    // The field that may change gets its spaces back; the other one is still read-only.
+    view.setEditing(true);
+    QCOMPARE(open->text(), value);
+    QCOMPARE(fixed->text(), shown);
+    view.setEditing(false);
+    QCOMPARE(open->text(), shown);
+    // The trimmed text was displayed twice and never taken for an edit.
+    QCOMPARE(model.text(QStringLiteral("open")), value);
+    QCOMPARE(model.text(QStringLiteral("locked")), value);
+    QVERIFY(!model.isDirty());
+    // A value written by code while the form is read-only is displayed trimmed as well.
+    model.writeText(QStringLiteral("open"), QStringLiteral(" later "));
+    QCOMPARE(open->text(), QStringLiteral("later"));
+    QCOMPARE(model.text(QStringLiteral("open")), QStringLiteral(" later "));
 }
 
 // Checks the order twice: as the view reports it, and as Qt's own focus chain has it. The two are
